Opening a port gives up at once when another program holds it, even if that program is just about to let go: one that is closing, or one that briefly probes a newly attached adapter. The user then has to try again by hand. Open should allow such a port about half a second to come free and raise the usual error only after that. Failures for other reasons must still be reported without delay, and an abort must end the wait early. While Open is waiting, the link state must not already claim that opening failed.

Today Open makes a single call to FHandle.Open with the device that DeviceForPort gives. If that returns false, it stores FHandle.OpenError() in FOpenError and raises PortNelzeVybrat. A missing device, a device without access rights and a device that somebody else is using are all treated alike. The first two do not usually cure themselves within a moment, but the third often does, because the other program may be on its way out.

The serial layer already tells these cases apart. Its OpenError is EBUSY for a device in exclusive mode and EWOULDBLOCK when another program holds the lock on it. On Windows, a port that another program has open comes back as EBUSY. These two values are therefore enough to recognise a port that is held, and I need no new information from below.

I put the retrying in a small file-local function, OpenWhenFree, which takes the serial port and the device name. It tries to open, returns true on success, and goes round again only when the error is one of those two values. Keeping it out of Open leaves that function readable as a sequence of steps. It can also stay local, because it needs only the public calls of the serial port: Open, OpenError and Aborted.

An obvious alternative is to let the front ends retry. Each of them would then need the same errno test and the same pause, and each failed round would raise an exception and mark the link as failed in between. Open is the one place that all of them pass through, so the wait belongs there.

The length is a compromise. I choose 500 ms in total with 100 ms between tries, which gives about six tries. A front end probably calls Open from the thread that the user is watching, so a wait of several seconds would feel like a hang. The tries should also be few, since each one may really open a device that someone else is using, and Linux raises DTR and RTS on open. A pause of a few milliseconds would gain little and could disturb the other program more.

Take a port whose holder releases it 250 ms after Open is called. Under the present code the first try fails with EWOULDBLOCK, say, and the caller gets the PortNelzeVybrat message immediately. Under the new code the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Open goes on to read and set the line as usual. If the holder never lets go, the same message and the same LastOpenError value arrive, only about half a second later.

Now take a device that does not exist. The first try fails with ENOENT, which is neither of the two values, so OpenWhenFree returns false without sleeping and the error comes as promptly as it does now. The test is repeated after every try, so an adapter that is pulled out during the wait also ends it at the next try. FOpenError then holds the reason of that last try, which is the one worth diagnosing.

An abort needs care, because it stays in force until ClearAbort and outlives Close and Open. I check Aborted after a failed try, never before the first one. A free port therefore still opens while an abort is in force, exactly as today, and a held port gets one try and then the usual error. An abort that arrives during a pause is noticed after the next try, about 100 ms later at most. Waking the sleep itself would need access to the serial port's event, which is not worth it for such a short pause.

The wait also makes a harmless detail of the state matter. Open currently writes failed as true into FState before it has tried anything, and the guard sets it back to false on success. That was fine while the attempt was brief, but LinkState does not wait for FLock, so another thread could now read "failed" for half a second about a port that then opens normally. I therefore start with failed false and record the outcome at the end, so that during the wait the link is simply closed.

To record it reliably, the guard CloseOnFailure has to exist before the first try instead of after it. Its destructor then closes the handle when done is false, and in both cases sets failed to the opposite of done. Closing a handle that was never opened does nothing, so the earlier position is safe. The guard is declared after the PortLock, so it is destroyed first, and the state is final before the lock is free. An exception raised while the device name is being worked out is covered as well.

FLock stays held through the wait. Giving it back between tries would let another thread's Close or Open slip into the middle of this one and would break the rule that every operation holds the lock from start to end. The cost is that a Close from another thread can wait up to about half a second longer. Since Abort does not take FLock, a caller in a hurry can shorten that. I add the wait to the comment at the top, because a reader who wonders about lock times will look there first.

A test should hold a pseudo-terminal's lock through a second descriptor, release it from a thread after some 200 ms, and expect Open to succeed with failed false in LinkState. A second case keeps the lock and expects the usual error, failed true and LastOpenError equal to EWOULDBLOCK. A third sets Abort beforehand and checks that the failure comes well before 500 ms have passed, and a fourth does the same for a missing device. Reading LinkState from another thread during the wait should show neither open nor failed. Existing tests of a held port should still pass, each taking about half a second longer.

@@ -1,6 +1,9 @@
 // Tsiocom: the one serial port of the program, its line settings and time-outs, and the
-// global Sio. Every operation holds FLock from start to end, failures included.
+// global Sio. Every operation holds FLock from start to end, failures included, and so
+// does Open while it waits for a port that another program is about to give back.
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/Cp1250.h"
 #include "common/Error.h"
@@ -10,6 +13,32 @@
 #include "link/Tsigs.h"
 
 namespace platform = zv::platform;
+
+namespace {
+
+// How long Open goes on trying a port that another program holds, and the pause between
+// two tries. The tries are few, as each may raise the modem lines of a device in use.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Whether the errno of a failed open says that another program has the device: the one
+// reason that is likely to pass by itself.
+bool HeldByAnother(int error) { return error == EBUSY || error == EWOULDBLOCK; }
+
+// Opens the device, giving one that is held by another program kBusyWait to come free.
+// Any other failure, or an abort, ends the tries at once; the port's OpenError is then
+// that of the last try. An abort in force beforehand leaves the first try.
+bool OpenWhenFree(platform::SerialPort& port, const std::string& device) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (!port.Open(device)) {
+        if (!HeldByAnother(port.OpenError()) || port.Aborted()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 Tsiocom Sio;
 
@@ -50,26 +79,26 @@
     FOpenError = 0;
     {
         std::lock_guard stateLock(FStateMutex);
-        FState = State{false, true, false, name, speed};
+        // Not failed yet: LinkState may be asked while the port is waited for.
+        FState = State{false, false, false, name, speed};
     }
-    // A device path is in the file system's encoding, the messages in CP1250.
-    if (!FHandle.Open(DeviceForPort(name))) {
-        FOpenError = FHandle.OpenError();
-        throw zv::Error(zv::msg::PortNelzeVybrat(zv::Utf8ToCp1250(name)));
-    }
-    // From here on a failure leaves the port closed (before the lock is given back).
+    // From here on a failure leaves the port closed, and the state tells how Open ended
+    // (both before the lock is given back).
     struct CloseOnFailure {
         Tsiocom& sio;
         bool done = false;
         ~CloseOnFailure() {
-            if (!done) {
-                sio.FHandle.Close();
-                return;
-            }
+            if (!done) sio.FHandle.Close();
             std::lock_guard stateLock(sio.FStateMutex);
-            sio.FState.failed = false;
+            sio.FState.failed = !done;
         }
     } guard{*this};
+
+    // A device path is in the file system's encoding, the messages in CP1250.
+    if (!OpenWhenFree(FHandle, DeviceForPort(name))) {
+        FOpenError = FHandle.OpenError();
+        throw zv::Error(zv::msg::PortNelzeVybrat(zv::Utf8ToCp1250(name)));
+    }
 
     // Linux raises DTR and RTS on open; take them where the handshake wants them now.
     FHandle.SetFlowControl(flowControl);
